The button picture check in the two-device-pixel tests can pass without checking anything. If a glyph image has no opaque pixel, the search for it in the drawn button reports it as found, so a blank picture would look like a correctly drawn one. Such a picture must count as not found. The search itself also needs a test for blank, absent, enlarged and exactly drawn pictures.

containsExactly tries each position where picture fits inside image and looks for a mismatch. The variable same starts as true and becomes false only when a pixel of picture has alpha 255 and differs from the pixel of image at that place. Pixels with any other alpha are ignored, which is right, because the background shows through them. The consequence is that a picture with no opaque pixel can never set same to false, so the first position tried returns true. The function then answers that the picture is there, although it has compared no pixel.

For example, take a fully transparent 4 by 2 picture and an 8 by 4 white image. At top 0 and left 0 the present condition fails for all eight picture pixels because their alpha is 0, same stays true, and the result is true. With the new lines, compared is still 0 after those eight pixels, so that position does not count. The same happens at the other positions, and the result is false. If the picture instead has red, blue and red at x 1, 2 and 3 of its top row and the image holds those three colours side by side, compared reaches 3 at the matching position and the result is true, as it is today.

I count the compared pixels inside the search and require at least one of them for a match. Another way is to assert in the glyph test that the picture has an opaque pixel, but then the helper would still give a wrong answer to any other caller. A separate scan of the picture before the search would also work, but it repeats the alpha rule in a second loop, and the two could drift apart. The counter sits right beside the comparison it describes. A blank picture now goes through all positions instead of stopping at the first, which is harmless for images of button size.

The comment above the function needs to change with it, since "every opaque pixel" is trivially satisfied when there are none. An empty picture also changes from found to not found, for the same reason. The real glyph images presumably all have opaque pixels, so their cases should keep passing.

The new test should call the search directly on small images built in memory, so that it depends on neither the resources nor the widget style. It pins down four answers: a blank picture is not found, a picture that is not drawn is not found, one with doubled pixels is not found, and one copied pixel for pixel is found. The red, blue, red row matters for the doubled case. Doubling makes the blue run two pixels wide, so the single blue pixel between two red ones cannot occur, whereas a simpler pattern might match by accident.

@@ -51,18 +51,22 @@
     {Window::Dialog, "BitBtn1", ":/glyphs/save@2x.xpm"},   {Window::Dialog, "BitBtn2", ":/glyphs/cancel@2x.xpm"},
 };
 
-// True when every opaque pixel of picture appears unchanged in image at some place: an enlarged
-// single-size picture has smoothed edges and matches nowhere.
+// True when picture has opaque pixels and every one of them appears unchanged in image at some
+// place: an enlarged single-size picture has smoothed edges and matches nowhere, and a picture
+// without an opaque pixel has nothing to be found by.
 bool containsExactly(const QImage& image, const QImage& picture) {
   for (int top = 0; top + picture.height() <= image.height(); ++top) {
     for (int left = 0; left + picture.width() <= image.width(); ++left) {
       bool same = true;
+      int compared = 0;
       for (int y = 0; y < picture.height() && same; ++y)
         for (int x = 0; x < picture.width() && same; ++x) {
           const QRgb p = picture.pixel(x, y);
-          if (qAlpha(p) == 255 && image.pixel(left + x, top + y) != p) same = false;
+          if (qAlpha(p) != 255) continue;
+          ++compared;
+          if (image.pixel(left + x, top + y) != p) same = false;
         }
-      if (same) return true;
+      if (same && compared > 0) return true;
     }
   }
   return false;
@@ -91,6 +95,29 @@
                          [](const ::testing::TestParamInfo<GlyphRow>& info) {
                            return std::to_string(info.index) + "_" + info.param.button;
                          });
+
+// The search the glyph cases rest on: a picture is found where it is drawn pixel for pixel, not
+// where it is enlarged, and one without an opaque pixel is not found.
+TEST(PictureSearch, FindsAPictureDrawnPixelForPixel) {
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(containsExactly(image, picture)) << "the picture is blank";
+
+  picture.setPixel(1, 0, qRgb(255, 0, 0));
+  picture.setPixel(2, 0, qRgb(0, 0, 255));
+  picture.setPixel(3, 0, qRgb(255, 0, 0));
+  EXPECT_FALSE(containsExactly(image, picture)) << "the picture is not drawn";
+
+  QImage enlarged(picture.size() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  EXPECT_FALSE(containsExactly(enlarged, picture)) << "the picture is drawn enlarged";
+
+  for (int x = 1; x < picture.width(); ++x) image.setPixel(3 + x, 2, picture.pixel(x, 0));
+  EXPECT_TRUE(containsExactly(image, picture));
+}
 
 // Every component's accessible rectangle is where the component is, in the screen's coordinates
 // as Qt gives them (a pixel is two device pixels here): inside the screen, at the window's place
